Engine shutdown is only safe from one thread. When two threads call `shutdown()` on the same engine, the later call can release the data directory's lock while the earlier one is still joining the scheduler or listener. A call must return only once the engine has stopped, and repeated calls should do nothing more.

Start-up has a similar gap: the scheduler runs before the queue-advance listener is subscribed, so an early event can be missed. While there, please break up the long body of `new_core` so its order is easy to follow. Errors and the order of preparation must stay as they are.

I start with `EngineLifetime::shutdown()`, because that is where the present behaviour is wrong. It takes `mutex_`, moves the two tasks and the queue port into locals, and lets the mutex go before it joins anything. Not holding a mutex across a join is sensible, but it means the mutex protects only the move and the final reset of the lock. It says nothing about whether the stop has finished.

Take two threads, A and B, that each hold a copy of the `Core` and call `shutdown()` at nearly the same time. A moves the real `scheduler_task` and `listener_task` out and blocks in `scheduler_task.stop_and_join()`. B then moves out tasks that A has already emptied, so its own two joins have nothing to wait for. B goes on to `manager->shutdown()`, flushes the progress, takes `mutex_` again and runs `instance_lock_.reset()`.

At that point the data directory is free for another engine, while A may still be waiting for the scheduler thread. The comment on the lock in the start-up code says why this matters: a second engine on the same directory would resume and write the same downloads. B's caller also believes the engine has stopped when it has not.

What I want is that the stop happens once and that everyone who asks for it waits for the same stop. `std::call_once` gives exactly that. The first caller runs the function, callers that arrive meanwhile block until it has returned, and later callers return at once. With A and B as before, B now waits inside `call_once` until A has joined both tasks, shut the manager down and reset the lock.

I consider two alternatives. Holding `mutex_` for the whole of `shutdown()` would also make B wait, but every later call would walk through the whole sequence again, and a mutex held across joins invites questions about who else takes it. A stage enum with a condition variable would work too, but it rebuilds by hand what `std::once_flag` already provides, and `<mutex>` is already included.

With the once flag in place, `mutex_` has no job left. `start()` is called by `new_core` just before it returns the `Core`, so no other thread can reach the object then. After that, the members are touched only inside the single run of `stop()`. I therefore drop the mutex and state the condition in a comment on `start()`, because the class relies on it from now on.

The destructor still calls `shutdown()`. After an explicit shutdown, today's destructor calls `manager->shutdown()` and `flush_progress()` a second time; under the new lines it finds the flag set and does nothing. That should lose no counts, since the first run flushes after the manager has shut down, when its threads are joined. If nobody calls `shutdown()` explicitly, the destructor performs the one stop, as it does today.

One hazard deserves a thought: a thread that `stop()` joins must not call `shutdown()` itself, or it would wait for its own end. The engine's own tasks work on copies from `engine_handles()`, and those cannot stop the engine, so they do not get into this. Such a call on a download's thread would probably hang today as well, inside the manager's join.

The second problem is at the end of `new_core`. `scheduler->start_scheduler(queue_port)` runs first, and `event_tx.subscribe()` comes on the next line. A broadcast receiver sees only values sent after it subscribed. Suppose a queue is due at start-up, the scheduler thread starts it at once, and one of its downloads fails immediately. If that event is sent before the subscription, the listener never sees it, and the queue probably does not advance to its next download until some other event arrives.

The window is narrow, but closing it costs nothing. I take the receiver first and start the scheduler afterwards. In the same example the event then lands in the channel behind the subscription and waits there until `spawn_queue_advance_listener` has its thread reading. The listener may now also see events from the scheduler's first moments, which is the point of the change.

That ordering mistake is easy to overlook because `new_core` does everything in one body: directory, lock, store, settings, client, manager, repair, queues and tasks. Several of those positions matter, and only scattered comments say so. I move three stretches into helpers in the anonymous namespace: `claim_data_dir`, `make_download_manager` and `repair_stored_downloads`. The existing comments about order travel with the code they explain.

The moves have to preserve some details. `claim_data_dir` makes the directory private, then takes the lock, then creates the queues directory, in today's order. It holds the lock in a local `shared_ptr`, so a failure to create the queues directory still releases it on return. In `new_core` the lock is still declared before the manager, so when the repair fails the manager is destroyed before the lock goes. Each helper passes the original error on, so callers get the same error as now. `make_download_manager` applies the scratch choice, the speed limit and the slot cap before it hands the manager back, and the repair still follows that.

I leave the assembly of the `Core` in `new_core`. Its constructor and `lifetime_` are private and `new_core` is the friend, so a free helper could not reach them without a change to the class declaration. Opening the store and loading the settings are already short steps with one failure each, so I see no gain in moving them.

For tests, the most useful one calls `shutdown()` from two threads on copies of one `Core` and, as soon as either call returns, opens a second engine on the same directory and expects success with no queue task of the first still running. To be deterministic it needs something that holds the scheduler in its join, perhaps through the scheduler options, which still has to be checked. A second test calls `shutdown()` twice and then drops the `Core`. The subscription order is hard to force from outside, but a scheduled queue whose first download fails at once should go on to its next one. The existing start-up failure tests should cover the helpers, since the errors are the same.

@@ -30,39 +30,37 @@
   EngineLifetime& operator=(const EngineLifetime&) = delete;
   ~EngineLifetime() { shutdown(); }
 
+  // Takes over the running queue tasks. Called once, by new_core, before any
+  // copy is handed out: no other thread knows this object yet.
   void start(std::shared_ptr<QueueEnginePort> queue_port, Task scheduler_task, Task listener_task) {
-    std::lock_guard lock(mutex_);
     queue_port_ = std::move(queue_port);
     scheduler_task_ = std::move(scheduler_task);
     listener_task_ = std::move(listener_task);
   }
 
-  void shutdown() {
-    Task scheduler_task;
-    Task listener_task;
-    std::shared_ptr<QueueEnginePort> queue_port;
-    {
-      std::lock_guard lock(mutex_);
-      scheduler_task = std::move(scheduler_task_);
-      listener_task = std::move(listener_task_);
-      queue_port = std::move(queue_port_);
-    }
+  // Stops the engine once. A call that comes while another one is stopping
+  // it waits for that one, so whoever returns from here finds the tasks
+  // ended and the data directory's lock released.
+  void shutdown() { std::call_once(stopped_, [this] { stop(); }); }
+
+ private:
+  // The one run behind shutdown(); nothing else touches the members then.
+  void stop() {
     // The queue tasks first, so that nothing starts a download any more.
-    scheduler_task.stop_and_join();
-    listener_task.stop_and_join();
-    queue_port.reset();
+    scheduler_task_.stop_and_join();
+    listener_task_.stop_and_join();
+    queue_port_.reset();
     if (const auto manager = download_manager_.lock()) {
       manager->shutdown();
       // The counts noted since the last timed write: every run has stored
       // its last one by now, but rows it left to the batch wait there.
       (void)manager->pool()->flush_progress();
     }
-    std::lock_guard lock(mutex_);
+    // Last: another engine may open the directory from here on.
     instance_lock_.reset();
   }
 
- private:
-  std::mutex mutex_;
+  std::once_flag stopped_;
   std::shared_ptr<InstanceLock> instance_lock_;
   std::weak_ptr<DownloadManager> download_manager_;
   std::shared_ptr<QueueEnginePort> queue_port_;
@@ -159,24 +157,64 @@
   return Unit{};
 }
 
-}  // namespace
-
-CoreResult<Core> new_core(const std::filesystem::path& data_dir, CoreOptions options) {
-  const auto log = log::logger(core_log_target);
-  keep_transfer_buffers_in_heap();
-
-  BroadcastSender<CoreEvent> event_tx = make_broadcast<CoreEvent>(core_event_capacity);
-
+// Makes the data directory ready for this engine and claims it: the lock
+// returned keeps every other engine out for as long as it is held.
+CoreResult<std::shared_ptr<InstanceLock>> claim_data_dir(const std::filesystem::path& data_dir) {
   // Made private at once: a directory created with the usual mode and
   // narrowed later would be open to others for a moment.
   if (auto made = ensure_private_dir(data_dir); !made) return fail(std::move(made).error());
   // Before anything reads or repairs the store: a second engine on the same
   // directory would resume and write the same downloads.
-  auto instance_lock = InstanceLock::acquire(data_dir);
-  if (!instance_lock) return fail(std::move(instance_lock).error());
+  auto acquired = InstanceLock::acquire(data_dir);
+  if (!acquired) return fail(std::move(acquired).error());
+  std::shared_ptr<InstanceLock> instance_lock = std::move(acquired).value();
   if (auto made = make_directory(data_dir / queues_dir_name); !made) {
     return fail(std::move(made).error());
   }
+  return instance_lock;
+}
+
+// The download manager with the stored settings in force; nothing runs yet.
+CoreResult<std::shared_ptr<DownloadManager>> make_download_manager(
+    const std::filesystem::path& data_dir, const std::shared_ptr<Persistence>& store,
+    const BroadcastSender<CoreEvent>& event_tx, const Settings& settings,
+    DownloadManagerOptions options) {
+  // Built once the settings are known, so that their proxy choice carries
+  // the first request already.
+  auto client = build_client_for(settings.proxy);
+  if (!client) return fail(std::move(client).error());
+  std::shared_ptr<DownloadManager> manager = DownloadManager::create(
+      data_dir, store, event_tx, std::move(client).value(), std::move(options));
+  manager->set_manager_settings(settings.temp_storage);
+  manager->set_global_speed_limit(settings.global_speed_limit);
+  manager->slots().set_cap(settings.max_concurrent_downloads);
+  return manager;
+}
+
+// Puts right what an earlier run left in the store and the folders. Needs
+// the manager's settings in force: they say where part files are.
+CoreStatus repair_stored_downloads(DownloadManager& manager, Persistence& store) {
+  // Before anything shows, resumes or places a file under a stored name.
+  clean_stored_names(manager);
+  auto restored = reset_stale_downloads(
+      store, [&manager](const Download& download) { return manager.scratch_dir_for(download); });
+  if (!restored) return fail(std::move(restored).error());
+  log::logger(core_log_target)
+      ->info("Restored {} downloads from database", restored.value().stored);
+  manager.settle_left_merges();
+  return Unit{};
+}
+
+}  // namespace
+
+CoreResult<Core> new_core(const std::filesystem::path& data_dir, CoreOptions options) {
+  const auto log = log::logger(core_log_target);
+  keep_transfer_buffers_in_heap();
+
+  BroadcastSender<CoreEvent> event_tx = make_broadcast<CoreEvent>(core_event_capacity);
+
+  auto instance_lock = claim_data_dir(data_dir);
+  if (!instance_lock) return fail(std::move(instance_lock).error());
 
   std::shared_ptr<SecretStore> secrets =
       options.secrets ? std::move(options.secrets) : make_keyring_secret_store(data_dir);
@@ -189,23 +227,13 @@
   Settings settings = std::move(loaded_settings).value();
   log->debug("Loaded settings: default_segments={}", settings.default_segments);
 
-  // Built once the settings are known, so that their proxy choice carries
-  // the first request already.
-  auto client = build_client_for(settings.proxy);
-  if (!client) return fail(std::move(client).error());
-  std::shared_ptr<DownloadManager> manager = DownloadManager::create(
-      data_dir, store, event_tx, std::move(client).value(), std::move(options.manager));
-  manager->set_manager_settings(settings.temp_storage);
-  manager->set_global_speed_limit(settings.global_speed_limit);
-  manager->slots().set_cap(settings.max_concurrent_downloads);
-
-  // Before anything shows, resumes or places a file under a stored name.
-  clean_stored_names(*manager);
-  auto restored = reset_stale_downloads(
-      *store, [&manager](const Download& download) { return manager->scratch_dir_for(download); });
-  if (!restored) return fail(std::move(restored).error());
-  log->info("Restored {} downloads from database", restored.value().stored);
-  manager->settle_left_merges();
+  auto created =
+      make_download_manager(data_dir, store, event_tx, settings, std::move(options.manager));
+  if (!created) return fail(std::move(created).error());
+  std::shared_ptr<DownloadManager> manager = std::move(created).value();
+  if (auto repaired = repair_stored_downloads(*manager, *store); !repaired) {
+    return fail(std::move(repaired).error());
+  }
 
   auto queues = load_queue_files(data_dir);
   if (!queues) return fail(std::move(queues).error());
@@ -222,8 +250,11 @@
   auto queue_port = std::make_shared<CoreQueuePort>(core.engine_handles());
   core.queue_port_ = queue_port;
   manager->slots().set_starter(slot_starter(manager, queue_port));
+  // Subscribed before the scheduler runs: a download of a queue it starts at
+  // once may end before the listener's thread is there, and must still
+  // advance the queue.
+  BroadcastReceiver<CoreEvent> receiver = event_tx.subscribe();
   Task scheduler_task = scheduler->start_scheduler(queue_port);
-  BroadcastReceiver<CoreEvent> receiver = event_tx.subscribe();
   Task listener_task = spawn_queue_advance_listener(std::move(receiver), queue_manager, queue_port);
   core.lifetime_->start(std::move(queue_port), std::move(scheduler_task), std::move(listener_task));
   return core;
